When a benchmark cannot obtain its current or peak resident memory, it carries on with 0 and says nothing, so a failed measurement looks like a real figure. Report each such failure on standard error with its cause, leaving the returned values as they are.

ResidentBytes gives 0 in two different situations without a word: when /proc/self/statm does not open, and when its text has no usable second field. PeakResidentBytes has a similar gap. It ignores the return value of getrusage, so a failed call leaves the zero-initialised usage and the result is probably 0 as well. The load and memory modes subtract an earlier ResidentBytes reading from a later one. If only the earlier reading fails, the whole resident set therefore passes for growth, and if both fail, the growth is 0.

I want the message to come from these two functions, because only they still know the cause. A caller receiving 0 could not tell an open failure from malformed content. Throwing or returning a negative number would change what the modes get today, so 0 stays the fallback. The text goes to standard error, which keeps it out of the result lines that the modes print on standard output. It starts with "error:", like the other messages that the silent dialogs write there.

For statm text "5120 2560 900 1 0 700 0" and 4096-byte pages, the result is 10485760 now and remains so, with no message. For the text "5120" the present code returns 0 silently; the new code also returns 0, but prints that there is no page count and quotes the text. A second field that is not a number, such as "x", takes the same path, because toLongLong reports whether the conversion succeeded. A genuine count of 0 converts successfully and is not reported as a failure.

For getrusage, std::perror appends the system's reason straight after the failed call, before anything else can overwrite errno. A message appears for each failed reading, so a mode that measures twice may print two, which is accurate. A test on a normal Linux system should pin down that both functions return positive values and write nothing to standard error. The failure paths are hard to provoke without replacing /proc.

@@ -95,18 +95,32 @@
 qint64 ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // A failed reading gives 0 and is reported, so that it is not taken for a measurement.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: resident memory: %s: %s\n", qPrintable(statm.fileName()),
+            qPrintable(statm.errorString()));
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages: 2560 pages of 4096 bytes give 10485760. An
-    // unreadable file gives 0.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    }
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    // The second field counts resident pages: 2560 pages of 4096 bytes give 10485760.
+    bool counted = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&counted) : 0;
+    if (!counted) {
+        std::fprintf(stderr, "error: resident memory: no page count in %s: \"%s\"\n",
+            qPrintable(statm.fileName()), text.trimmed().constData());
+        return 0;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 qint64 PeakResidentBytes()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("error: peak resident memory");
+        return 0;
+    }
     // Linux reports ru_maxrss in kilobytes.
     return qint64(usage.ru_maxrss) * 1024;
 }
